The scrolling tests check how pending invalid rows move with the client area only when the content moves up. Cover the opposite direction too: with a row already invalid, scrolling down one row must uncover the top row and carry the invalid row down. Otherwise a sign mistake there could leave stale rows on screen.

The existing check on a moved update region ends by expecting a box from 2 * rh to 10 * rh, which fits content that moves up: an invalid row ends at row 2 and the uncovered strip lies at the bottom. ScrollWindowEx takes a signed dy, and its contract says that the update region inside the scrolled area moves along with the pixels. With a positive dy the uncovered strip is at the top and the invalid row has to move the other way. That combination deserves its own expectation, because code that handles one sign correctly can still offset or place the strip wrongly for the other.

I call ScrollWindowEx directly rather than sending SB_LINEUP to the probe. TRowProbe scrolls by rows and paints at once, so the update region would be gone before GetUpdateRect could look at it. A separate test also starts from a freshly shown form with nothing invalid, so it needs no ValidateRect to clean up after an upward scroll. The expectations are all full-width bands of rows, so a small fixture helper, RowsRect, builds them from a first row and an end row. The end row is exclusive, which matches the half-open TRect.

TRowProbe::RowHeight is 16, so the invalid row 3 covers y 48 to 64. After a scroll by +16 it belongs at 64 to 80, and the uncovered strip is 0 to 16. GetUpdateRect returns bounds, so the expected box is 0 to 80, which is RowsRect(0, 5). If the invalid row stayed in place, the box would end at 64, and if it moved up, the box would end at 48. Both mistakes therefore fail the last check, while nothing in the present upward expectation would reveal them.

The test should also pin down the return value SIMPLEREGION and the uncovered rectangle by itself, since the bounds alone do not show which part was uncovered. The bounds cannot tell whether row 3 remains invalid in addition to row 4, so I make no claim about that in the test. The window functions need no change, because the expected values follow from their documented behaviour.

@@ -64,6 +64,10 @@
         c->SetParent(Form.get());
         c->SetBounds(220, 10, 150, 100);
         return c;
+    }
+    // The full-width band of the view's rows from first up to, but not including, end.
+    TRect RowsRect(int first, int end) const {
+        return Rect(0, first * TRowProbe::RowHeight, Probe->ClientWidth(), end * TRowProbe::RowHeight);
     }
     // The pixel as the window shows it, without painting anything.
     TColor ShownPixel(int x, int y) const {
@@ -348,6 +352,22 @@
     EXPECT_EQ(update, Rect(0, 2 * rh, Probe->ClientWidth(), 10 * rh));
 }
 
+TEST_F(Scrolling, ScrollingDownUncoversTheFirstRowAndMovesTheUpdateRegionDown) {
+    ShowForm();
+    HWND h = Probe->Handle();
+    const int rh = TRowProbe::RowHeight;
+    TRect row3 = RowsRect(3, 4);
+    InvalidateRect(h, &row3, false);
+    TRect uncovered;
+    EXPECT_EQ(ScrollWindowEx(h, 0, rh, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(uncovered, RowsRect(0, 1));
+    TRect update;
+    ASSERT_TRUE(GetUpdateRect(h, &update, false));
+    // The invalid row 3 moved down to row 4, so the box around it and the uncovered row 0 ends
+    // below row 4. A row left in place would end the box one row higher.
+    EXPECT_EQ(update, RowsRect(0, 5));
+}
+
 TEST_F(Scrolling, EraseComesBeforeThePaintOnlyWhenAsked) {
     ShowForm();
     HWND h = Probe->Handle();
